The tests for the instrument value log and for the dial/number switch check less than they promise. The log is said to hold still and pass nothing on once it is full, but only its last value is compared after the updates, and nothing stands below the log to show whether an update travels further. The display switch is compared on four settings, and only after switching back. Please make the tests pin down each logged value, the update at which the log fills, the silence below a full log, and every other instrument setting after both switches.

The comment above the value log test makes three promises: a flat line at the current value, one value per update for 99 more updates, and then a log that holds still and passes nothing on. The flat line is checked sample by sample. After the 105 updates, however, the test looks only at full(), at samples()[99] and at the value of mean. Samples 1 to 98 are never compared, full() is read only once at the very end, and no window hangs below the log, so the last promise is not tested at all.

The numbers make a complete check easy. Update n writes n * 100 + 1 into the first sample, and the existing expectations compute the mean as (n * 100 + 1 + 99) / 100, which is n + 1. Update 1 therefore gives 2, update 50 gives 51 and update 99 gives 100. Since the log starts at 1 and the 99th update lands in sample 99, sample i must hold i + 1 throughout. If a log stored 50 again at sample 50, the present lines would accept it, because they see only the 100 at the end. The new loop stops there, since it expects 51.

The moment of filling deserves its own check inside the update loop. After update 98 one sample is still free, so full() must be false, and after update 99 it must be true and stay true. Comparing full() with update >= 99 on every round states exactly that, and a failure prints the update number. The final EXPECT_TRUE stays where it is, because it still reads well as the summary before the value checks.

For the passing on, I put a mean instrument under the log before the updates begin. Once the log is full, that instrument reads the mean of 1 to 100, which is 50.5. That value alone proves only that updates reached it while the log was filling. It would also read 50.5 if a full log kept passing updates on, because the log's samples no longer change. So I write 1000 into the log's first sample behind its back and update the parent once more. If the full log passed the update on, the instrument would recompute to 60.49. If the log keeps quiet, the instrument stays at 50.5.

I considered comparing notificationsExpected() and notificationsReceived() instead, but those counters are bookkeeping of the two-pass update, and a test on them would break with a harmless change of that scheme. The reading of an instrument is what a person sees. The extra update repeats the parent's last data, so the following checks on samples()[99] and on mean->value() still expect the right numbers, and neither of them reads the altered first sample.

The display test has a similar gap. It sets units and the critical range, switches to the number and back, and then compares units, alarmRangeTo, rangeTo and markerOn. A switch that reset markerText or alarmInner would go unnoticed, and so would one that lost a setting while the number is shown and restored it on the way back. I compare every field of InstrumentSettings except instrumentType after each of the two switches. The four existing comparisons are part of that set, so none of them is lost.

InstrumentSettings declares no comparison operator, and adding one for the sake of a test would be the wrong place for it. A small function in the test file that compares field by field does the job, and gtest then names the field that differs. Its third argument goes into SCOPED_TRACE, so a failure also says which of the two displays was showing.

Comparing fields that still hold their defaults would prove little, because a switch that rebuilt the settings from defaults could pass. With alarmInner left at its default of true, for example, such a reset would be invisible, whereas with false it shows. I therefore give the alarm, marker text and application fields values of their own before applySettings, and still take the expected copy from max->settings() afterwards, so any clamping of the critical range is already in it. The menu's check mark was false at the start with the dial, so I also expect it to be false again after the second switch.

@@ -2,6 +2,31 @@
 
 #include "signal/TrackSignal.h"
 #include "tree/CommandIds.h"
+
+namespace {
+
+// Every setting but the display type; `display` names the one showing when a check fails.
+void expectSameButDisplay(const InstrumentSettings& actual, const InstrumentSettings& expected, const char* display)
+{
+    SCOPED_TRACE(display);
+    EXPECT_EQ(actual.rangeFrom, expected.rangeFrom);
+    EXPECT_EQ(actual.rangeTo, expected.rangeTo);
+    EXPECT_EQ(actual.alarmBeep, expected.alarmBeep);
+    EXPECT_EQ(actual.alarmInner, expected.alarmInner);
+    EXPECT_EQ(actual.alarmRangeFrom, expected.alarmRangeFrom);
+    EXPECT_EQ(actual.alarmRangeTo, expected.alarmRangeTo);
+    EXPECT_EQ(actual.noMarker, expected.noMarker);
+    EXPECT_EQ(actual.markerOn, expected.markerOn);
+    EXPECT_EQ(actual.markerText, expected.markerText);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.showMarkerX, expected.showMarkerX);
+    EXPECT_EQ(actual.showMarkerY, expected.showMarkerY);
+    EXPECT_EQ(actual.appExec, expected.appExec);
+    EXPECT_EQ(actual.appExecTime, expected.appExecTime);
+    EXPECT_EQ(actual.applicationUnconfirmed, expected.applicationUnconfirmed);
+}
+
+}  // namespace
 
 // "Log instrument values..." with 100: a flat line at the current value, then one value per update
 // of the instrument for 99 more updates; after that the log holds still and passes nothing on.
@@ -24,13 +49,24 @@
     ASSERT_EQ(track.count(), 100u);
     for (uint32_t i = 0; i < 100; ++i)
         ASSERT_EQ(track.samples()[i], 1.0f);
+    marlune1DChild* meanOfLog = byCommand(log, Cmd::InstrumentMean);
+    ASSERT_NE(meanOfLog, nullptr);
 
     for (int update = 1; update <= 105; ++update) {
         parent->signal()->samples()[0] = float(update * 100 + 1);
         parent->signal()->updateYRange();
         parent->updateAfterChange();
+        EXPECT_EQ(track.full(), update >= 99) << update;
     }
     EXPECT_TRUE(track.full());
+    // Update i brings the mean to i + 1 and is logged at sample i.
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(track.samples()[i], float(i + 1)) << i;
+    EXPECT_FLOAT_EQ(float(meanOfLog->value()), 50.5f);
+    // A window below the full log is not recomputed, even where it would read another value now.
+    log->signal()->samples()[0] = 1000.0f;
+    parent->updateAfterChange();
+    EXPECT_FLOAT_EQ(float(meanOfLog->value()), 50.5f);
     // The 99th update is the last value written; the 100th on are not logged.
     EXPECT_FLOAT_EQ(track.samples()[99], float((99 * 100 + 1 + 99) / 100.0));
     EXPECT_FLOAT_EQ(float(mean->value()), float((105 * 100 + 1 + 99) / 100.0));
@@ -54,6 +90,13 @@
     ASSERT_NE(max, nullptr);
     InstrumentSettings changed = max->settings();
     changed.units = "V";
+    changed.markerText = "peak";
+    changed.showMarkerX = true;
+    changed.showMarkerY = true;
+    changed.alarmBeep = true;
+    changed.alarmInner = false;
+    changed.appExec = "alarm.txt";
+    changed.appExecTime = 30;
     changed.alarmRangeFrom = 1;
     changed.alarmRangeTo = 2;
     max->applySettings(changed);
@@ -62,10 +105,9 @@
     EXPECT_TRUE(max->command(Cmd::InstrumentDisplay));
     EXPECT_EQ(max->settings().instrumentType, InstrumentSettings::Numeric);
     EXPECT_TRUE(max->commandState(Cmd::InstrumentDisplay)->checked);
+    expectSameButDisplay(max->settings(), before, "number");
     EXPECT_TRUE(max->command(Cmd::InstrumentDisplay));
     EXPECT_EQ(max->settings().instrumentType, InstrumentSettings::Dial);
-    EXPECT_EQ(max->settings().units, before.units);
-    EXPECT_EQ(max->settings().alarmRangeTo, before.alarmRangeTo);
-    EXPECT_EQ(max->settings().rangeTo, before.rangeTo);
-    EXPECT_EQ(max->settings().markerOn, before.markerOn);
+    EXPECT_FALSE(max->commandState(Cmd::InstrumentDisplay)->checked);
+    expectSameButDisplay(max->settings(), before, "dial");
 }
